When an option is mistyped, for example `--previw`, the command line is rejected with only "unknown option --previw". The user then has to read through the help to find the right spelling. The error should also point to the long option that was probably meant when the typo is only a character or two away. The present wording should stay at the start of the message, and unknown options must still be rejected.

When `FindOption` returns null, `ParseCommandLine` sets `*error` to "unknown option " plus the name and returns false. That is correct, but it ignores information the program already has. `Options()` holds the spelling of the options, and a mistyped name is usually very close to one of them. The message therefore makes the user search the help for something the parser can work out itself.

I keep the lookup strict and improve only the message. Accepting a near match, or an unambiguous prefix, would let a typo start an encode the user did not ask for, so a guess must never be acted on. A hand-written list of common typos would have to be maintained beside the table. Comparing the name with the table's own names by edit distance means that an option added later takes part without further work. The distance counts insertions, deletions and replacements of single characters, and one row of the usual table is enough to compute it.

The limit is a distance of 2. That covers one missing or wrong letter, and also two swapped neighbours, which count as two replacements. A larger limit would offer more options that mean something else: a "--no-" form of a switch is three insertions away from the switch, so that switch is not suggested for it. Short names such as `-h` have to stay out of the comparison, because any other single-letter option is just one replacement away from them. A long option typed with a single dash is still caught, since it lacks only one character. Specs whose `apply` is null must be skipped as well, because `FindOption` does not return them and suggesting one would be misleading. On a tie the first name in table order wins, so the result is predictable.

With `--previw`, the present code gives "unknown option --previw". The new code finds `--preview` at distance 1 and gives "unknown option --previw; did you mean --preview?". With `-x`, both give "unknown option -x", because the long names are too far away and the short ones are not considered. The old text remains the beginning of the message in both cases, so anything that looks for that prefix still finds it. Only a comparison with the complete message for a near miss would notice the difference.

The fuzzer passes arbitrary arguments to `ParseCommandLine`, so a very long name should not cost a full comparison with every option. A name more than two characters longer than a candidate cannot be within the limit, and I skip it before computing anything. A test should pin down the exact message for `--previw` and for the swapped letters in `--perview`, and the unchanged message for `-x` and for a name unlike any option. It should also check that `ParseCommandLine` still returns false when there is a suggestion.

@@ -295,6 +295,45 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown name, for the error message only; "" when none is within
+// two changes. Short names are left out, since "-x" is one change away from any of them.
+std::string ClosestOption(const std::string& name) {
+    constexpr size_t kMaxDistance = 2;
+    std::string closest;
+    size_t best = kMaxDistance + 1;
+    for (const OptionSpec& spec : Options()) {
+        for (const std::string& candidate : spec.names) {
+            if (!spec.apply || candidate.rfind("--", 0) != 0 ||
+                name.size() > candidate.size() + kMaxDistance)
+                continue;
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
 // The final return is reached only for a value outside the enum.
 const char* GroupHeading(Group g) {
     switch (g) {
@@ -392,6 +431,8 @@
         const OptionSpec* spec = FindOption(name);
         if (!spec) {
             *error = "unknown option " + name;
+            if (const std::string closest = ClosestOption(name); !closest.empty())
+                *error += "; did you mean " + closest + "?";
             return false;
         }
         std::string value;
